The set-up of a key from a narrow password handles the same three inputs (password, salt and keepInput) several times over. The password is cut to 127 bytes and copied twice, the missing salt is a special case both when the cache is searched and when it is filled, and the work is spread over two functions whose names differ only in the case of one letter. Please simplify this so that the inputs are prepared in one place. Derived keys, cache hits, the slot order, the derivation count and the wiping of temporary password copies must stay as they are.

The cached path starts in DerivePasswordKey, which copies at most 127 bytes of text into a zeroed 128-byte area called password. It then calls derivePasswordKey, a static function with the same parameter types whose name differs only in its first letter. That second function searches keyCache through matches, and on a miss it converts the password, calls DeriveKey and hands everything to store. The static function is defined after its caller, so it needs a forward declaration, and that declaration splits one anonymous namespace into two.

The awkward part is that password, salt and keepInput travel as loose arguments through all of these functions, although KeyCacheSlot already has a field for each of them. As a result, store has to rebuild the slot by itself: it measures the password again with strnlen, copies it again, and derives hasSalt from the pointer. matches derives hasSalt from the same pointer too, and then needs a separate branch to avoid passing a null salt to memcmp. The rule for how a request maps to a slot is therefore written twice, and the two versions have to agree or the cache misses when it should hit.

My approach is to lay the request out as a KeyCacheSlot once, in DerivePasswordKey, and to let the cache functions work on whole slots. A local slot named wanted starts zeroed and receives the password, used, hasSalt, the salt if there is one, and keepInput. A search function, findCached, compares wanted with the cached slots and returns a pointer to the match or null. store then shrinks to registering the clean-up, assigning wanted to keyCache[nextSlot] and advancing nextSlot. No new type is needed, and KeyCacheSlot keeps the layout that the tests read through KeyCacheSlotAt.

I also considered a smaller step, which is to move only the salt handling into a helper shared by matches and store. That would leave the second password copy, the near-identical function names and the forward declaration in place. A function that builds the slot and returns it by value is another option, but it could leave an extra copy of the password on the stack, depending on whether the return copy is elided. Filling the local slot in place avoids that question, and a single secureWipe at the end covers it.

The salt comparison deserves care. Because wanted is zero-initialised, a request without a salt holds eight zero bytes in salt, and a slot stored from such a request holds the same. An unconditional memcmp over the field is therefore safe, since it never sees a null pointer. It does not confuse a missing salt with a real salt of eight zero bytes either, because hasSalt is compared as well. The used flag is still checked first, so an empty slot cannot match an empty password.

Take the password "secret" with a null salt and keepInput true, asked for twice with an empty cache. Today the first call misses, and store fills a slot with "secret", hasSalt false and keepInput true. The second call finds the password and both flags equal, and matches returns true because salt is null. With the prepared slot, the first call stores the same field values, and the second call finds the flags equal and two zero salts equal, so it copies the cached key. If the second call passes eight zero bytes as its salt instead, hasSalt differs and both versions derive again.

A text of 130 characters shows the duplicated copy. At present DerivePasswordKey takes the first 127 bytes, and store then runs strnlen over that copy with the same limit of 127 and copies those bytes again into the slot. With the slot built up front, the 127 bytes are copied once from the text and the slot assignment carries them into the cache with their terminating zero. The conversion reads the same truncated password either way.

The wiping has to hold on both paths. Today derivePasswordKey returns early on a hit, and its caller wipes password afterwards. Once the two functions are one, an early return would skip that wipe, so I use an if and else and wipe the whole of wanted after both branches. That also covers wanted.derived, which briefly holds a copy of the key on a miss. The units area is still wiped right after DeriveKey. store no longer needs to wipe the old slot first, because the assignment overwrites every member, including all 128 password bytes.

The interface that the rest of the program uses does not move. DerivePasswordKey keeps its signature, so the call in the archive cipher code compiles as before. The clean-up is still registered only when a derivation is stored, and nextSlot still advances only on a miss. With the static function gone, the forward declaration goes too, and the two anonymous namespaces around it can become one.

Tests should pin down what the cache distinguishes: the same request twice runs one derivation, while a change of keepInput, or a null salt against eight zero bytes, runs another. A password longer than 127 bytes should hit the slot stored for its first 127 bytes. The existing unit tests already look at keepInput, hasSalt, the salt and the next slot through KeyCacheSlotAt and KeyCacheNextSlot, and their expectations should hold unchanged.

@@ -13,32 +13,24 @@
 int nextSlot = 0;
 uint32_t derivationsRun = 0;
 
-bool matches(const KeyCacheSlot& slot, const char* password, const uint8_t* salt, bool keepInput) {
-  if (!slot.used || strncmp(slot.password, password, kPasswordSize) != 0) return false;
-  if (slot.hasSalt != (salt != nullptr) || slot.keepInput != keepInput) return false;
-  return salt == nullptr || memcmp(slot.salt, salt, 8) == 0;
+// The slot with the same inputs as wanted, null when there is none. Without a salt the
+// salt bytes are zero in both.
+const KeyCacheSlot* findCached(const KeyCacheSlot& wanted) {
+  for (const KeyCacheSlot& slot : keyCache) {
+    if (slot.used && strncmp(slot.password, wanted.password, kPasswordSize) == 0 &&
+        slot.hasSalt == wanted.hasSalt && memcmp(slot.salt, wanted.salt, sizeof slot.salt) == 0 &&
+        slot.keepInput == wanted.keepInput)
+      return &slot;
+  }
+  return nullptr;
 }
 
-void store(const char* password, const uint8_t* salt, bool keepInput, const DerivedKey& derived) {
+void store(const KeyCacheSlot& filled) {
   // A fatal end wipes the cache with the run password.
   RegisterFatalCleanup(kCleanupKeys, WipeKeyCache);
-  KeyCacheSlot& slot = keyCache[nextSlot];
-  secureWipe(&slot, sizeof slot);
-  const size_t length = strnlen(password, kPasswordSize - 1);
-  memcpy(slot.password, password, length);
-  slot.used = true;
-  slot.hasSalt = salt != nullptr;
-  if (salt != nullptr) memcpy(slot.salt, salt, 8);
-  slot.keepInput = keepInput;
-  slot.derived = derived;
+  keyCache[nextSlot] = filled;
   nextSlot = (nextSlot + 1) % kKeyCacheSlots;
 }
-
-}  // namespace
-
-static void derivePasswordKey(const char* password, const uint8_t* salt, bool keepInput, DerivedKey& out);
-
-namespace {
 
 constexpr size_t kMaxHashedBytes = 2 * (kPasswordUnits - 1) + 8;  // P: the units and the salt
 constexpr uint32_t kIvEvery = kDerivationRounds / 16;  // rounds between two IV bytes
@@ -138,27 +130,26 @@
 
 void DerivePasswordKey(const char* text, const uint8_t* salt, bool keepInput, DerivedKey& out) {
   // Passwords live in 128-byte areas; a longer text is taken as its first 127 bytes.
-  char password[kPasswordSize] = {};
-  memcpy(password, text, strnlen(text, kPasswordSize - 1));
-  derivePasswordKey(password, salt, keepInput, out);
-  secureWipe(password, sizeof password);
-}
-
-static void derivePasswordKey(const char* password, const uint8_t* salt, bool keepInput, DerivedKey& out) {
-  for (const KeyCacheSlot& slot : keyCache) {
-    if (matches(slot, password, salt, keepInput)) {
-      out = slot.derived;
-      return;
-    }
+  KeyCacheSlot wanted = {};
+  memcpy(wanted.password, text, strnlen(text, kPasswordSize - 1));
+  wanted.used = true;
+  wanted.hasSalt = salt != nullptr;
+  if (salt != nullptr) memcpy(wanted.salt, salt, sizeof wanted.salt);
+  wanted.keepInput = keepInput;
+  if (const KeyCacheSlot* cached = findCached(wanted)) {
+    out = cached->derived;
+  } else {
+    // Every byte of a narrow password gives at most one UTF-16 unit, so a password of up
+    // to 127 bytes always fits the area with its terminator.
+    wchar16 units[kPasswordUnits] = {};
+    ansiToWide(wanted.password, units, kPasswordUnits);
+    units[kPasswordUnits - 1] = 0;
+    DeriveKey(units, wideLength(units), salt, keepInput, out);
+    secureWipe(units, sizeof units);
+    wanted.derived = out;
+    store(wanted);
   }
-  // Every byte of a narrow password gives at most one UTF-16 unit, so a password of up
-  // to 127 bytes always fits the area with its terminator.
-  wchar16 units[kPasswordUnits] = {};
-  ansiToWide(password, units, kPasswordUnits);
-  units[kPasswordUnits - 1] = 0;
-  DeriveKey(units, wideLength(units), salt, keepInput, out);
-  secureWipe(units, sizeof units);
-  store(password, salt, keepInput, out);
+  secureWipe(&wanted, sizeof wanted);
 }
 
 const KeyCacheSlot& KeyCacheSlotAt(int index) { return keyCache[index]; }
